The tests of streamed disk files mostly compare the sink's bytes with what the reader got, hardly with the disk. In the long read test, bytes skipped by a forward seek are compared with themselves, so wrong bytes there would pass. Every test also reads its file to the end before draining, so the drain never has anything left to read. The sink exists to digest what was really parsed, so please check its contents against what the disk held, cover a drain after the reader stops early, and cover a sink attached too late.

The contract of a streamed slot is that its sink gets every byte read from the disk, once and in order. That makes the sink usable for a digest of what was parsed, whatever happens to the file meanwhile. The tests should therefore be strict about the content of `seen`, and at the moment they are strict only about part of it.

The weak spot is the comparison in the long read test. It builds the left side from `got`, then `seen.substr(got.size(), skip_to - got.size())`, then `rest`, and compares that with `seen.substr(0, skip_to + rest.size())`. The middle part comes from `seen` on both sides, so for the skipped range the check says only that `seen` equals itself.

After the drain, the `c.whole` branch checks the size of `seen` and its first ten bytes. That does not fill the hole either, because wrong bytes of the right count, in the middle of the file, satisfy both checks.

As an example, take a read where `got` holds 3010 bytes and `skip_to` is 150000, on an unchanged file. Suppose a faulty slot gave the sink zeros for offsets 3010 to 149999 and correct bytes elsewhere. Under the present lines both sides contain the same zeros, the size matches, the first ten bytes match, and the test passes. It should fail at offset 3010.

The second gap is the drain. Here `rest` is `read_all(slot)`, which runs to the end of what the slot gives, and `vfile_stream_drain` is called only after that. The loop over plain, shadowed and empty files does the same. The header says the drain reads the rest of the file for the sink, but when it is called there is no rest, so only its verdict is tested and not its reading.

For the content check I need an expected value when the file changes under the reader. Comparing `seen` with `a` alone is wrong once `b` has been written, and the exact offset where `b` begins depends on the slot's buffer size, which a test should not fix. What does hold is the order: bytes are read once and forwards, so everything read before the change precedes everything read after it. The sink must therefore hold `before` up to one offset and `after` from there on.

`expect_before_then_after` expresses this. It walks to the first offset where `seen` differs from `before`, requires the remainder to equal `after` at the same offsets, and returns that offset. `streamed_numbered_bytes` makes this precise: the two texts begin "a0,a1," and "b0,b1,", have the same length, and differ only in the letters. The digits both share may put the returned offset slightly after the real change, which does no harm because the bytes in between are equal in both texts.

With that helper, the faulty example stops at offset 3010, where a zero stands in place of a byte of `a`. The file was not changed, so `after` is `a` too, the comparison fails, and the message gives the offset. For a correct slot on an unchanged file the walk reaches `seen.size()`, the remainder is empty, and the check passes.

I considered accepting, at each offset, either the byte of `a` or the byte of `b`. That is simpler, but it would let a slot go back to old bytes after it had delivered new ones, which reading once and in order rules out. I also considered comparing with the file as it stands at the end, but bytes buffered before the rewrite rightly differ from that.

In the long read test I call the helper right after the comparison with the reader, before any seek back. There it also covers the cases whose drain must fail, since their bytes so far should still be in order. In the `c.whole` branch I call it again after the drain and also require that bytes of `b` appear exactly when the file was changed. That relies on the file being larger than the slot's buffer, and the generator's minimum of 200000 bytes is probably chosen for that reason.

The drain gets a test of its own in which the reader stops early. It stops after nothing, after a piece through the buffer, after a piece larger than the buffer, and after a seek ahead with no read behind it. The last case matters because the position is then beyond bytes the sink has not had yet, and the drain still owes them in order. In each of these cases the drain must succeed, leave the position where it was, and give the sink the same bytes as `a`. A ten-byte read afterwards shows that the reader can go on from its position.

Two more cases rewrite the file before the drain. With 300000 bytes on the disk the drain must stop at the size the file had at the open, so `seen` has the size of `a` and not more. With 100000 bytes it must return false and `seen` must stay short of that size. For the cut file I do not assert that bytes of `b` appear, because the first buffer might already reach beyond 100000, and then only bytes of `a` were ever read.

The late sink is the remaining rule worth pinning down. The header says `vfile_stream_to` returns false, and sets no sink, when bytes already read are no longer held. A first read of 140000 bytes, which the long read test describes as going straight into the reader's memory, produces that state. The new test expects the refusal, reads on to the end, and checks that the reader has all of `a` while `seen` is still empty. A digest that silently began in the middle of a file would be worse than none.

The loop over kinds of path gets a sink as well, so a file read in one go and an empty file also have their sink compared with the disk. No existing check is removed or loosened. Nothing outside the tests has to change, and the new expectations rest on what the header promises about order, the size at the open and the position after a drain.

@@ -23,6 +23,19 @@
   std::string out;
   for (int i = 0; out.size() < 200000; ++i) out += first + std::to_string(i) + ",";
   return out;
+}
+
+// The sink's bytes against what the disk held: those of `before` up to some
+// offset, read before the file was changed, and those of `after` from there
+// on, never back. The offset of the first byte that is not one of `before`
+// (the size of `seen` when there is none).
+size_t expect_before_then_after(const std::string& seen, const std::string& before, const std::string& after) {
+  size_t turn = 0;
+  while (turn < seen.size() && turn < before.size() && seen[turn] == before[turn]) ++turn;
+  EXPECT_LE(seen.size(), before.size()) << "nothing beyond the size at the open";
+  EXPECT_TRUE(seen.compare(turn, std::string::npos, after, turn, seen.size() - turn) == 0)
+      << "bytes the disk did not hold, at or after offset " << turn;
+  return turn;
 }
 
 TEST_F(VfileStreamTest, ReadsSeeksAndIsNeverWritten) {
@@ -72,8 +85,11 @@
     int slot = vfile_open_streamed(path(c.name).c_str());
     EXPECT_EQ(slot >= 0, c.opens);
     if (slot < 0) continue;
+    std::string seen;
+    ASSERT_TRUE(vfile_stream_to(slot, collect_streamed, &seen));
     EXPECT_EQ(read_all(slot), dir.read(c.name));
     EXPECT_TRUE(vfile_stream_drain(slot));
+    EXPECT_EQ(seen, dir.read(c.name));
     vfile_close(slot);
   }
   int ordinary = vfile_open(path("plain.bin").c_str(), VF_RDONLY);
@@ -85,7 +101,8 @@
   vfile_close(ordinary);
 }
 
-// What the reader got and what the sink got, through each turn of a read:
+// What the reader got, what the sink got and what the disk held, through each
+// turn of a read:
 // pieces (small ones through the buffer, one larger than the buffer
 // straight into the reader's memory), a forward seek over bytes never asked
 // for, the file written, cut short or grown under the reader, and bytes
@@ -135,6 +152,9 @@
     EXPECT_EQ(got + seen.substr(got.size(), skip_to - got.size()) + rest, seen.substr(0, skip_to + rest.size()))
         << "the reader got what the sink got";
     EXPECT_LE(skip_to + int64_t(rest.size()), int64_t(a.size())) << "nothing beyond the size at the open";
+    // The skipped bytes too, which the reader cannot vouch for.
+    const std::string& after = c.meanwhile ? b : a;
+    expect_before_then_after(seen, a, after);
     if (c.seek_back_to >= 0) {
       ASSERT_EQ(vfile_seek(slot, c.seek_back_to, 0), c.seek_back_to);
       char again[10];
@@ -148,10 +168,77 @@
     if (c.whole) {
       EXPECT_EQ(seen.size(), a.size());
       EXPECT_EQ(seen.substr(0, 10), a.substr(0, 10));
+      const size_t turn = expect_before_then_after(seen, a, after);
+      EXPECT_EQ(turn < seen.size(), c.meanwhile != nullptr) << "what the disk holds as it is read";
     }
     EXPECT_FALSE(vfile_stream_to(slot, collect_streamed, &seen)) << "bytes read earlier are no longer held";
     vfile_close(slot);
   }
 }
 
+// The reader stops early and the drain reads the rest itself: after nothing,
+// after a piece through the buffer or one larger than it, after a seek ahead
+// with no read behind it, and with the file grown or cut short before it.
+TEST_F(VfileStreamTest, TheDrainReadsWhatTheReaderLeft) {
+  const std::string a = streamed_numbered_bytes('a');
+  const std::string b = streamed_numbered_bytes('b');
+  struct drain_case {
+    const char* name;
+    int32_t piece;     // read first; 0: nothing
+    int64_t position;  // where the reader stands when the drain comes
+    size_t rewritten;  // the file's new size, filled from b twice over; 0: left alone
+    bool whole;        // the drain saw every byte once
+  };
+  const drain_case cases[] = {
+      {"nothing read", 0, 0, 0, true},
+      {"a piece through the buffer", 3000, 3000, 0, true},
+      {"a piece larger than the buffer", 140000, 140000, 0, true},
+      {"a seek ahead and no read", 3000, 150000, 0, true},
+      {"grown", 3000, 3000, 300000, true},
+      {"cut short", 3000, 3000, 100000, false},
+  };
+  for (const drain_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("f.bin", a);
+    int slot = vfile_open_streamed(path("f.bin").c_str());
+    ASSERT_GE(slot, 0);
+    std::string seen;
+    ASSERT_TRUE(vfile_stream_to(slot, collect_streamed, &seen));
+    std::string piece(static_cast<size_t>(c.piece), '\0');
+    if (c.piece > 0) {
+      ASSERT_EQ(vfile_read(slot, piece.data(), c.piece), c.piece);
+    }
+    ASSERT_EQ(vfile_seek(slot, c.position, 0), c.position);
+    if (c.rewritten > 0) dir.write("f.bin", (b + b).substr(0, c.rewritten));
+    EXPECT_EQ(vfile_stream_drain(slot), c.whole);
+    EXPECT_EQ(vfile_seek(slot, 0, 1), c.position) << "the drain leaves the position";
+    EXPECT_EQ(seen.substr(0, piece.size()), piece);
+    EXPECT_EQ(seen.size() == a.size(), c.whole);
+    const size_t turn = expect_before_then_after(seen, a, c.rewritten > 0 ? b : a);
+    if (c.whole) {
+      EXPECT_EQ(turn < seen.size(), c.rewritten > 0);
+    }
+    if (c.rewritten == 0) {
+      char next[10];
+      ASSERT_EQ(vfile_read(slot, next, 10), 10);
+      EXPECT_EQ(std::string(next, 10), a.substr(static_cast<size_t>(c.position), 10)) << "the reader goes on";
+    }
+    vfile_close(slot);
+  }
+}
+
+TEST_F(VfileStreamTest, ASinkThatComesTooLateGetsNothing) {
+  const std::string a = streamed_numbered_bytes('a');
+  dir.write("f.bin", a);
+  int slot = vfile_open_streamed(path("f.bin").c_str());
+  ASSERT_GE(slot, 0);
+  std::string piece(140000, '\0');
+  ASSERT_EQ(vfile_read(slot, piece.data(), 140000), 140000);
+  std::string seen;
+  EXPECT_FALSE(vfile_stream_to(slot, collect_streamed, &seen)) << "more was read than the buffer holds";
+  EXPECT_EQ(piece + read_all(slot), a) << "the reader is not disturbed";
+  EXPECT_TRUE(seen.empty()) << "no part of the file passes for the whole";
+  vfile_close(slot);
+}
+
 }  // namespace
